The attestations leave broken wording when a value is blank: an empty parish name prints as "()", and an empty parish address or home address leaves "przy" with nothing after it. Leave those words out for a blank value, so the certificate still reads properly.

attestation_runs builds `parish` and `person` by joining fixed phrases and values, with no regard to whether a value is there. The fixed phrase already contains the bracket or the "przy" that only makes sense with a value behind it. This can happen in ordinary use: the record form stars Nazwisko and Imiona but not Adres, and RecordMap fills missing fields with empty strings. The parish name and address probably come from settings that can be empty too.

With `parish_name` and `parish_address` both empty, `parish` is now "w parafii rzymskokatolickiej () położonej przy ". It becomes "w parafii rzymskokatolickiej". With an empty `adres`, `person` now ends in "na terenie naszej parafii przy " and will end in "na terenie naszej parafii", which is still a complete statement. With the name "A" and the address "B", the result is "w parafii rzymskokatolickiej (A) położonej przy B" both before and after.

I prefer a small helper that takes the words before a value, the value and the words after it, because the same rule applies in three spots and each has its own connecting words. Printing a placeholder such as a dash would keep the phrases but look wrong on a signed certificate, and refusing to produce the document would be too harsh for a field that the form does not require. Since `parish` and `person` are built ahead of the switch on `body`, correcting them there avoids handling blanks separately for each kind. The space before each optional phrase has to move into that phrase, so that nothing trails when it is dropped.

A value of only white space counts as blank, since it would leave the same gap in print. Any other value is inserted untrimmed, as today. Blank `imiona` and `nazwisko` keep their present handling, because no connecting words depend on them. A test should pin down each of the three values blank on its own, one value made of spaces, and the unchanged text when all of them are filled.

@@ -7,6 +7,18 @@
 #include <cmath>
 
 namespace mk {
+
+namespace {
+
+// A value with the words that belong to it, or nothing when the value is blank, so that no bare
+// "()" or "przy" is left in the sentence.
+QString clause_with(const QString& before, const QString& value,
+                    const QString& after = QString()) {
+    if (value.trimmed().isEmpty()) return QString();
+    return before + value + after;
+}
+
+}  // namespace
 
 // Both permissions put "Proboszcz" in a bold run of its own. The space that opens the next run is
 // needed, because split_words joins runs that meet without one.
@@ -16,11 +28,13 @@
     const QString nazwisko = record.value("nazwisko");
     const QString adres = record.value("adres");
     // Plain concatenation: the values never pass through any mark-up.
-    const QString parish = QStringLiteral("w parafii rzymskokatolickiej (") + parish_name +
-                           QStringLiteral(") położonej przy ") + parish_address;
+    const QString parish = QStringLiteral("w parafii rzymskokatolickiej") +
+                           clause_with(QStringLiteral(" ("), parish_name, QStringLiteral(")")) +
+                           clause_with(QStringLiteral(" położonej przy "), parish_address);
     // An empty imiona leaves two spaces in a row, which split_words treats as one gap.
     const QString person = imiona + QLatin1Char(' ') + nazwisko +
-                           QStringLiteral(", zamieszkały/-a na terenie naszej parafii przy ") + adres;
+                           QStringLiteral(", zamieszkały/-a na terenie naszej parafii") +
+                           clause_with(QStringLiteral(" przy "), adres);
     switch (body) {
     case DocumentBody::Godparent:
         // The first break ends the sentence's line and the second closes a line with no words,
